The round-trip test for StrToInt writes its hexadecimal values only after $ and only with upper-case digits. The prefixes 0x, 0X, x and X, as well as lower-case digits, therefore get no check across the 32-bit range. Malformed hexadecimal is likewise tried under some prefixes and not under others. Hexadecimal round trips should cover all five prefixes in both digit cases, also with leading spaces and extra leading zeros. The same set of malformed forms should be refused under each prefix, with the usual message. A fault in one prefix would then show up here.

The round-trip test takes sampled values across the int range, writes each one in decimal, and then writes it once in hexadecimal with the format "$%08X". That single format fixes two things at once: the prefix is always $ and the letters are always upper case. StrToInt accepts $, x, X, 0x and 0X, so the wide sampling covers one of five spellings. A parser that handles $ correctly but mishandles large patterns after x, or misreads a lower-case digit, passes this loop.

Refusals have a related weakness. kRefused is a handwritten table, so a malformed form is tried under a given prefix only if somebody wrote out that combination. The rule itself does not distinguish between prefixes: a sign belongs to decimal only, the digits must follow the prefix directly, and the value must fit a 32-bit pattern. I want the test to say that once and apply it to all five, so I put the prefixes in one small array, kHexPrefixes, which both tests use.

For the round trip I format the bare eight digits twice, with %08X and %08x, and put each prefix in front. Take the lowest sample, v = -2147483648, for which -v - 1 is 2147483647. Today its only hexadecimal text is "$7FFFFFFF". With the new loop, "x7fffffff" and "0X7FFFFFFF" are among the ten plain texts, and every one must give 2147483647. For the value -2147483648 the digits are "80000000" in either case, so those texts check the sign bit under each prefix.

I also parse a second form of each text, with two spaces before the prefix and four zeros before the digits. For 2147483647 after 0X that is "  0X00007FFFFFFF". It has twelve digits, but only eight count, because leading zeros are not significant. This matters because a parser that limits the raw digit count to eight would accept the plain form and wrongly refuse this one. StrToInt documents that leading spaces are allowed before either kind of number, so the spaces belong in the same check.

For the refusals I considered adding more rows to kRefused, but that keeps the problem: five rows for every malformed form, and one is easily forgotten. A separate test would need its own copy of the try and catch that compares the message. Instead I copy kRefused into a vector, append the generated texts, and let the existing loop run over all of them. Every row of the table is still tried, and each generated text also has to appear unchanged in the message, which a bare EXPECT_THROW would not check.

The generated forms are the prefix alone, a space or sign after it, the letter G, a trailing space, nine significant digits, a sign before the prefix, and the prefix doubled. For x that includes "x100000000", "-x10" and "xx10". The nine-digit form is the exact first value past the 32-bit pattern, so it catches an overflow that wraps to 0. Some of these probably repeat rows of kRefused, which costs nothing. I deliberately do not put a zero in front of each prefix, because "0" followed by "x10" is "0x10", a valid number.

Both loops have to name the failing text. The refusal loop already traces it. In the round trip the outer trace shows only the value, which would not tell which of the ten prefix and case combinations failed, so I trace the plain text inside the new loop as well. The second form differs from it only by fixed spaces and zeros, and the failed expectation shows which of the two it was.

The cast to unsigned and the mask stay, so negatives are still written as their 32-bit pattern, and the decimal check in the same loop is untouched. The buffers of 16 characters have ample room for eight digits and the terminator. Two comments need to follow the code: the one at the top of the file, and the one above the round trip, which speaks only of eight hexadecimal digits. The comment on the cast quotes its examples with a $, so it should show the bare digits instead.

@@ -2,12 +2,15 @@
  * Tests StrToInt on accepted forms: leading spaces, a sign on decimals only, the prefixes $, 0x,
  * 0X, x or X, and any number of leading zeros. It also tests a list of refused texts, each of
  * which must raise EConvertError naming the text unchanged between single quotes. Values across
- * the whole 32-bit range must round-trip in both decimal and hexadecimal.
+ * the whole 32-bit range must round-trip in decimal, and in hexadecimal under every prefix with
+ * upper and lower case digits. The same malformed forms are refused under every prefix.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "base/StrToInt.h"
@@ -108,6 +111,9 @@
     "\xEF\xBC\x96\xEF\xBC\x94\xEF\xBC\x90",  // fullwidth digits
 };
 
+// Every spelling that introduces hexadecimal digits. The rule is the same after each of them.
+const std::string kHexPrefixes[] = {"$", "0x", "0X", "x", "X"};
+
 }  // namespace
 
 TEST(StrToInt, AcceptsEveryFormOfTheRule)
@@ -120,7 +126,17 @@
 
 TEST(StrToInt, RefusesEveryOtherTextWithTheTextUnchangedInTheMessage)
 {
-    for (const std::string& text : kRefused) {
+    std::vector<std::string> texts(std::begin(kRefused), std::end(kRefused));
+    for (const std::string& prefix : kHexPrefixes) {
+        // No digits, something other than a digit, or one more significant digit than 32 bits hold.
+        for (const char* rest : {"", " 10", "+10", "-10", "G", "10 ", "100000000"})
+            texts.push_back(prefix + rest);
+        // A sign belongs to decimals only, and a prefix comes once.
+        texts.push_back("+" + prefix + "10");
+        texts.push_back("-" + prefix + "10");
+        texts.push_back(prefix + prefix + "10");
+    }
+    for (const std::string& text : texts) {
         SCOPED_TRACE("text [" + text + "]");
         try {
             StrToInt(text);
@@ -155,8 +171,8 @@
     }
 }
 
-// Every 32-bit value written in decimal, and as eight hexadecimal digits, comes back unchanged; one step past
-// the decimal ends is refused. Sampled across the range, ends included.
+// Every 32-bit value written in decimal, and as eight hexadecimal digits of either case after any prefix, comes
+// back unchanged; one step past the decimal ends is refused. Sampled across the range, ends included.
 TEST(StrToInt, RoundTripsValuesAcrossTheRange)
 {
     // 4294967296 / 997 is 4307890 in integer division. Stepping from the lowest int gives 998
@@ -169,11 +185,21 @@
                 continue;
             SCOPED_TRACE(value);
             EXPECT_EQ(StrToInt(std::to_string(value)), value);
-            char hex[16];
-            // The unsigned cast writes negatives as their 32-bit pattern: -1 becomes "$FFFFFFFF"
-            // and -2147483648 becomes "$80000000".
-            std::snprintf(hex, sizeof hex, "$%08X", static_cast<unsigned>(value) & 0xFFFFFFFFu);
-            EXPECT_EQ(StrToInt(hex), value);
+            // The unsigned cast writes negatives as their 32-bit pattern: -1 becomes "FFFFFFFF"
+            // and -2147483648 becomes "80000000".
+            const unsigned bits = static_cast<unsigned>(value) & 0xFFFFFFFFu;
+            char upper[16];
+            char lower[16];
+            std::snprintf(upper, sizeof upper, "%08X", bits);
+            std::snprintf(lower, sizeof lower, "%08x", bits);
+            for (const std::string& prefix : kHexPrefixes) {
+                for (const char* digits : {upper, lower}) {
+                    SCOPED_TRACE("text [" + prefix + digits + "]");
+                    EXPECT_EQ(StrToInt(prefix + digits), value);
+                    // Leading spaces and zeros change nothing, even past eight digits in all.
+                    EXPECT_EQ(StrToInt("  " + prefix + "0000" + digits), value);
+                }
+            }
         }
     }
     // One step past each decimal end must be refused.
